The update check's tests cover only well-formed manifests and a server that always answers. A manifest that is empty, not JSON, cut short or missing a field is untested, as is a version that isn't three numbers, a 404 or a redirect. The repeated-start test never lets the server fail, so nothing pins that an unreachable server ends in one failure message and leaves the next check free to run. Please cover these cases. A broken release manifest must be reported as a failed check, not as an update or as "up to date".

The data for `result` sends good JSON in the rows I can build on. "newer", "same" and "older" differ only in the version and the download address they name, and "server error" sends the good manifest again with status 500. The closest thing to bad input is the plain http download, which is still a complete manifest with a readable three-part version. No row sends a body that cannot be read as a manifest at all.

That matters because the manifest is a file somebody publishes, and publishing goes wrong in ordinary ways: an empty upload, an error page served with status 200, a truncated file, a renamed key. `ReleaseChecker` promises that only an https manifest naming an https download and a three-part version is believed, and that anything else fails. What the user sees is decided further along, in the message that `UpdateCheck` emits, so this promise is worth pinning at that level too.

The wrong outcome that worries me most is a quiet one. If an unreadable version were taken for zero, the user would be told that the installed version is current, and a broken manifest could go unnoticed for a long time. The expected title for each malformed row is therefore "Couldn't Check for Updates", together with an empty `QUrl` in the download column, which rules out both the offer and the reassurance.

I derive most malformed bodies from `newer` instead of writing each one out. A small lambda copies `newer` and replaces one part, so each of those rows has exactly one thing wrong and would be an update offer without it. The version is replaced with its quotes included, because 1.4.0 also stands in the download address, where it has no quotes around it. The comment above `newer` says that only two rows share it, which stops being true, so it has to be reworded.

Take the version "2.0" as an example. Under the present lines no row sends it, so an implementation that padded it to 2.0.0 and offered an update would pass. With the new row, the server answers 200 with `newer` carrying "2.0" as its version, and the expected title is the failure title. The same loop covers a fourth part, a suffix, a leading v, and 9223372036854775808 as the first number, which is one more than a signed 64-bit integer holds.

For statuses I add 404 and 302 beside the existing 500, again with the good manifest as the body. `BoundedHTTPClient` hands redirects back instead of following them, and the status check accepts only 2xx, so a redirect should end as a failure even when its body looks perfectly valid. Both are likelier than a 500 when a release file is moved.

The second gap is in `runsOneAtATime`. Its fake client gets one answer before the script starts, an up-to-date manifest, and keeps it throughout. The `finished` handler only counts signals and ignores the `MessageAlert` they carry. So the test covers repetition and deletion only for checks that succeed, and it could not tell a failed result from a good one even if a failure occurred.

An unreachable server takes a different path from a bad manifest, because the client throws instead of returning a result. The risk there is a check that never becomes idle again: since `start()` does nothing while a check runs, the user could not try again until the object is recreated. A separate test function for this would repeat the setup and the loop. The test already describes its cases as scripts, so I extend the script with two letters: f makes the server fail from then on, and o makes it answer again.

The script "fswosw" shows the difference. With the present loop, f and o fall into the final else branch and merely wait, so the server answers well both times, giving two requests and two results that look alike. With the new steps, the first check meets a refused connection and the second gets the up-to-date manifest. The counts are still two requests and two results, but exactly one of the results carries the failure title, and the new `failures` column states that.

The other scripts combine failure with what the test already exercises. A second start during a check that will fail is still ignored, so "fssw" gives one request and one result. Two failing checks in a row give two failure messages, and a failure after a success is also reported. With "fsdw" the check is deleted before the failure arrives, so one request has gone out and no result may appear. The existing wait step also requires that a surviving check is idle, which now applies after failures as well.

Since `failures` is a column, every existing row in that table needs a value for it, and all five get zero. This sharpens them a little: "one", for instance, now requires that its single result is not a failure, where before any message would do. Their request and result counts stay as they are. The good reply moves into a named constant, because the script has to be able to restore it, and the comment at the top of the test mentions the new cases.

Two things I leave alone on purpose. I do not test an installed version that cannot be parsed, because the declared contract speaks about the manifest and does not clearly say what happens then. I also compare titles only, not the body text of the failure message, since the title is what names the outcome. Nothing in the program has to change, and I expect every new row to hold with the code as it stands; what probably deserves a look is that the fake client replaces an earlier answer for the same path, which its path-keyed hash suggests.

@@ -3,8 +3,8 @@
  * version given by a callback, here always "1.2.3". start() raises isChecking, and one finished
  * signal carries a MessageAlert whose title names the outcome, with a Download action only when a
  * newer https download exists. result runs against a real local server reached through
- * LocalRedirect; runsOneAtATime uses a fake client to script repeated starts and deletion
- * mid-check.
+ * LocalRedirect, with malformed manifests among its rows; runsOneAtATime uses a fake client to
+ * script repeated starts, a server that cannot be reached and deletion mid-check.
  */
 #include "Marrowick/Settings/UpdateCheck.h"
 #include "MarrowickKit/Transport/BoundedHTTPClient.h"
@@ -62,8 +62,9 @@
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QUrl>("download");
-        // Shared by the "newer" and "server error" rows: with status 500 the same good manifest
-        // must still count as a failed check.
+        // A good manifest that offers an update. The rows with a bad status send it unchanged and
+        // must still count as failed checks; most malformed rows are this one with a single part
+        // spoiled.
         const QByteArray newer = "{\"version\": \"1.4.0\", \"downloadURL\": \"https://tobrin.dev/m-1.4.0.tar.xz\"}";
         QTest::newRow("newer") << 200 << newer << "Marrowick 1.4.0 Is Available"
                                << QUrl(QStringLiteral("https://tobrin.dev/m-1.4.0.tar.xz"));
@@ -72,6 +73,32 @@
         QTest::newRow("older") << 200 << QByteArray("{\"version\": \"1.0.0\", \"downloadURL\": \"https://tobrin.dev/m\"}")
                                << "Marrowick Is Up to Date" << QUrl();
         QTest::newRow("server error") << 500 << newer << "Couldn't Check for Updates" << QUrl();
+        QTest::newRow("not found") << 404 << newer << "Couldn't Check for Updates" << QUrl();
+        // Redirects are not followed, whatever their body says.
+        QTest::newRow("redirect") << 302 << newer << "Couldn't Check for Updates" << QUrl();
+
+        // Replies that are no manifest, or one with a part missing: neither an offer nor "up to date".
+        const auto newerBut = [&newer](const QByteArray &part, const QByteArray &instead) {
+            return QByteArray(newer).replace(part, instead);
+        };
+        QTest::newRow("empty body") << 200 << QByteArray() << "Couldn't Check for Updates" << QUrl();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html><body>Maintenance</body></html>")
+                                  << "Couldn't Check for Updates" << QUrl();
+        QTest::newRow("cut short") << 200 << newer.chopped(1) << "Couldn't Check for Updates" << QUrl();
+        QTest::newRow("not an object") << 200 << QByteArray("[" + newer + "]") << "Couldn't Check for Updates"
+                                       << QUrl();
+        QTest::newRow("no version") << 200 << newerBut("\"version\"", "\"release\"") << "Couldn't Check for Updates"
+                                    << QUrl();
+        QTest::newRow("version as a number") << 200 << newerBut("\"1.4.0\"", "2") << "Couldn't Check for Updates"
+                                             << QUrl();
+        QTest::newRow("no download") << 200 << newerBut("\"downloadURL\"", "\"download\"")
+                                     << "Couldn't Check for Updates" << QUrl();
+        // Anything but three numbers is no version; the last one is too large for 64 signed bits.
+        for (const char *version : {"2.0", "2.0.0.1", "2.0.0-beta", "v2.0.0", "9223372036854775808.0.0"}) {
+            QTest::addRow("version %s", version)
+                << 200 << newerBut("\"1.4.0\"", "\"" + QByteArray(version) + "\"")
+                << "Couldn't Check for Updates" << QUrl();
+        }
         // A newer version whose download is plain http is a failure, not an offer.
         QTest::newRow("plain http download")
             << 200 << QByteArray("{\"version\": \"2.0.0\", \"downloadURL\": \"http://tobrin.dev/m\"}")
@@ -117,18 +144,29 @@
     void runsOneAtATime_data()
     {
         // validManifest false gives the checker an empty manifest URL.
-        QTest::addColumn<QString>("script"); // s: start, w: wait for the answer, d: delete the check
+        // s: start, w: wait for the answer, d: delete the check,
+        // f: the server cannot be reached from here on, o: it answers again
+        QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("validManifest");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("results");
-        QTest::newRow("one") << "sw" << true << 1 << 1;
+        QTest::addColumn<int>("failures"); // how many of the results report a failed check
+        QTest::newRow("one") << "sw" << true << 1 << 1 << 0;
         // A second start while one is running is ignored: one request, one result.
-        QTest::newRow("again while checking") << "ssw" << true << 1 << 1;
-        QTest::newRow("again after the result") << "swsw" << true << 2 << 2;
+        QTest::newRow("again while checking") << "ssw" << true << 1 << 1 << 0;
+        QTest::newRow("again after the result") << "swsw" << true << 2 << 2 << 0;
         // With no manifest address nothing is sent and nothing is reported.
-        QTest::newRow("no manifest address") << "sw" << false << 0 << 0;
+        QTest::newRow("no manifest address") << "sw" << false << 0 << 0 << 0;
         // Deleted mid-check: the request went out, but its answer must reach no one.
-        QTest::newRow("gone while checking") << "sdw" << true << 1 << 0;
+        QTest::newRow("gone while checking") << "sdw" << true << 1 << 0 << 0;
+        // Without any answer a check still ends in one result, which says that it failed.
+        QTest::newRow("unreachable") << "fsw" << true << 1 << 1 << 1;
+        QTest::newRow("unreachable, again while checking") << "fssw" << true << 1 << 1 << 1;
+        // A failed check does not stand in the way of the next one.
+        QTest::newRow("unreachable twice") << "fswsw" << true << 2 << 2 << 2;
+        QTest::newRow("reachable again") << "fswosw" << true << 2 << 2 << 1;
+        QTest::newRow("unreachable after a result") << "swfsw" << true << 2 << 2 << 1;
+        QTest::newRow("gone before the failure") << "fsdw" << true << 1 << 0 << 0;
     }
 
     void runsOneAtATime()
@@ -137,17 +175,29 @@
         QFETCH(bool, validManifest);
         QFETCH(int, requests);
         QFETCH(int, results);
+        QFETCH(int, failures);
+        const auto good = test::FakeHTTPClient::Reply::ok(
+            "{\"version\": \"1.2.3\", \"downloadURL\": \"https://tobrin.dev/m\"}");
+        const auto unreachable = test::FakeHTTPClient::Reply::failure(QStringLiteral("connection refused"));
         auto http = std::make_shared<test::FakeHTTPClient>();
-        http->answer(manifestPath, test::FakeHTTPClient::Reply::ok(
-                                       "{\"version\": \"1.2.3\", \"downloadURL\": \"https://tobrin.dev/m\"}"));
+        http->answer(manifestPath, good);
         auto check = std::make_unique<UpdateCheck>(validManifest ? manifestURL : QUrl(), http, &installed);
         int finished = 0;
+        int failed = 0;
         // The connection's context is the test, so counting continues after the check is deleted,
         // which is how a stray result would show up.
-        connect(check.get(), &UpdateCheck::finished, this, [&finished] { ++finished; });
+        connect(check.get(), &UpdateCheck::finished, this, [&finished, &failed](const MessageAlert &message) {
+            ++finished;
+            if (message.title == QStringLiteral("Couldn't Check for Updates"))
+                ++failed;
+        });
         for (const QChar step : script) {
             if (step == u's') {
                 check->start();
+            } else if (step == u'f') {
+                http->answer(manifestPath, unreachable);
+            } else if (step == u'o') {
+                http->answer(manifestPath, good);
             } else if (step == u'd') {
                 check.reset();
             } else {
@@ -159,6 +209,7 @@
         }
         QCOMPARE(http->requests().size(), requests);
         QCOMPARE(finished, results);
+        QCOMPARE(failed, failures);
     }
 };
 
